Filling in the code-and-name dialog from the keyboard is clumsy. Pressing Enter after typing the code, with the name still empty, brings up the warning that the name must not be empty. The Up and Down keys do nothing useful in the two boxes, and a code already there when the dialog opens has to be cleared before another can be typed. Enter in the code box should go on to the name box while the name is empty. Up and Down should move between the two boxes, and a box entered in any of these ways, or on opening, should have its text selected.

The dialog takes a code first and a name second, so a user at the keyboard naturally types the code and presses Enter. Nothing here handles keys in the boxes: the constructor connects the clicks of cmdOK and cmdCancel and then ends. A QLineEdit lets Enter travel on to the QDialog, which clicks its default button, and that is probably cmdOK. The user then lands in cmdOK_Click with an empty txtName and gets the Exclamation message, although they have only finished the first of two boxes.

The refusal itself is right and has to stay for someone who really clicks OK without a name. What is wrong is that Enter in the code box counts as a confirmation when the entry cannot be complete yet. I therefore want to catch that key before it reaches the dialog, and leave cmdOK_Click with the same check and the same message.

Connecting to returnPressed of txtCode looks like the shortest way, but it does not solve the problem. The signal is emitted, and the key event still goes on to the dialog, so the focus would move and the warning would appear as well. Overriding keyPressEvent or eventFilter in dlgInputDB would need a new declaration in the class, and the class needs no wider interface for this. A small QObject local to this source file, installed as an event filter on both boxes, sees the key first and can stop it. It needs no signals or slots, so it also needs no Q_OBJECT macro.

The filter must decide that the name is empty in exactly the same way as the OK handler. If the two tests drifted apart, Enter could either bring the warning back or refuse to confirm an entry that OK accepts. I put the test into one function, NameMissing, and let both places call it. It keeps the plain isEmpty test, so a name made only of spaces still passes it, and the set of entries that cmdOK_Click refuses does not change.

Take the code "01" with an empty name, and Enter pressed in txtCode. Under the present lines cmdOK_Click runs, txtName->text().isEmpty() is true, and the user has to dismiss "名称不能为空!" before the focus arrives in txtName. Under the new lines the filter takes the key and gives txtName the focus, with no message and no call to cmdOK_Click. If the name is already "Main", NameMissing is false, the filter lets Enter pass, and the dialog confirms as it does now.

Up and Down are free to use, because a single-line box without a completer has no use for them on most platforms. Down goes from the code to the name, and Up goes from the name to the code. Down in the name box and Up in the code box are passed on untouched, since there is no box on that side and wrapping around would surprise more than it helps. Enter in the name box is passed on as well, because that is where the entry is finished and the confirmation belongs.

Modifiers need some care. The keypad Enter arrives as Key_Enter with KeypadModifier set, and keypad arrows can carry the same flag, so a demand for no modifiers at all would exclude them. I only turn away keys pressed with Shift, Ctrl, Alt or Meta, which keep whatever meaning they have today. Return and keypad Enter are then treated alike.

Selecting the text belongs to the same purpose. Form_Load sets the focus on txtCode without selecting anything, and setText leaves the cursor at the end of the text. If Init is given the code "01" and the user types "2", the box holds "012" at present. With the text selected it holds "2", and a user who wants to keep the old code can still press End or move straight on. Qt already selects the text of a line edit reached with Tab, so the dialog becomes consistent with that. One helper, EnterBox, does both steps for opening and for the key moves.

Ownership is simple. The filter gets the dialog as its parent, so it is deleted together with the dialog, and it holds plain pointers to two boxes that are children of the same dialog. It only acts on KeyPress events and hands everything else to QObject::eventFilter. Cancelling does not go through it, because Escape is not among the keys it handles.

A test should send Return and keypad Enter to txtCode with an empty name, and check that no message is recorded and that Modal is still the 2 that Init stores. It should repeat Return with a name present and expect Modal to be 1. It should also call cmdOK_Click directly with an empty name and still see the warning. Further checks are Down and Up between the boxes, Shift with Return not being taken by the filter, and txtCode->selectedText() equal to the initial code after Form_Load.

@@ -4,6 +4,9 @@
  * which copies them into the boxes. Only cmdOK_Click writes the boxes back, so after a cancel the
  * members still hold what Init stored. OK, Cancel, Escape and the close box all end in done, which
  * stores the window position.
+ * Enter in the code box goes on to the name box while the name is empty; otherwise it confirms.
+ * Down and Up move between the two boxes. A box entered in one of these ways, and the code box on
+ * loading, has its text selected.
  */
 #include "dlgInputDB.h"
 
@@ -11,9 +14,65 @@
 #include "MsgService.h"
 #include "mdlReg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The one test for a missing name, shared by OK and by Enter in the code box.
+bool NameMissing(const QLineEdit *name) { return name->text().isEmpty(); }
+
+// Gives the box the focus with its whole text selected, so that typing replaces it.
+void EnterBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Moves between the two boxes by key. Keys it does not act on go on to the box and the dialog.
+class BoxKeyFilter : public QObject
+{
+public:
+    BoxKeyFilter(QLineEdit *code, QLineEdit *name, QObject *parent) : QObject(parent), m_code(code), m_name(name)
+    {
+        m_code->installEventFilter(this);
+        m_name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(watched, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QObject *watched, const QKeyEvent *key)
+    {
+        // KeypadModifier is let through: the keypad's Enter and arrows carry it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool inCode = watched == m_code;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (inCode && (key->key() == Qt::Key_Down || (enter && NameMissing(m_name)))) {
+            EnterBox(m_name);
+            return true;
+        }
+        if (!inCode && key->key() == Qt::Key_Up) {
+            EnterBox(m_code);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit *m_code;
+    QLineEdit *m_name;
+};
+
+} // namespace
 
 dlgInputDB::dlgInputDB(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +104,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &dlgInputDB::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgInputDB::cmdCancel_Click);
+    // Installs itself on both boxes; the dialog owns it.
+    new BoxKeyFilter(txtCode, txtName, this);
 }
 
 void dlgInputDB::Init(const QString &strCaption, const QString &strCode, const QString &strName)
@@ -61,7 +122,7 @@
     txtName->setText(mstrName);
     setWindowTitle(mstrCaption);
     LoadFormPos(this);
-    txtCode->setFocus();
+    EnterBox(txtCode);
     m_loaded = true;
 }
 
@@ -76,7 +137,7 @@
 {
     // Only the name is required; the code may stay empty. A refused entry leaves the dialog open
     // and the members unchanged.
-    if (txtName->text().isEmpty()) {
+    if (NameMissing(txtName)) {
         MsgBox(QStringLiteral("名称不能为空!"), MsgService::OKOnly, MsgService::Exclamation);
         txtName->setFocus();
         return;
